Scene lookups by component type run every frame from a maintained per-type list, but the template tests never perform one. Cover that fast path: a second bus instantiated after a lookup must be found, and a failed instantiate must leave the lookup's result unchanged.

Scene::findComponents does not scan the whole scene on each call. The first lookup of a type makes a list, and later components have to join or leave that list as they come and go. Renderers and widgets ask this way every frame, so the list is worth keeping, but it is only safe if copying and undoing keep it correct. In the instantiate test, the lines around the second bus compare parents and go on to the references, without a lookup by type. A list that went stale after the first lookup would pass there.

The order of calls matters. If the first lookup came after both buses existed, it would build a fresh list and prove nothing about upkeep. So I look up Part between the two instantiate calls and expect 3 entries: the garage, the first bus and its door. After the second bus I append its own Parts, which gives 5, and compare that with a new lookup. A list that missed the newcomers would still return 3 and fail. Comparing the pointers in order also catches a duplicate or a wrong pointer, which a bare count could let through. The comparison assumes that the bus registers before its door, as the create order in the hook log suggests.

A failed build is the opposite case. I give it a separate test with one live Part on an object named Kept, because the existing failure test has an object pending destruction, which would blur what a lookup should return. The template has a Part on X and another on Y, and Y's target names id 42, which does not exist. The lookup returns just the kept Part before the throw and must return the same afterwards. The second lookup includes inactive objects, so a leftover cannot hide behind that filter.

I prefer these checks to measuring time, since a timing limit would depend on the machine. They pin down the results that the fast path has to deliver, and the engine itself needs no change.

@@ -61,7 +61,14 @@
   Part* bus = a.component<Part>();
   // Bus already had its door when its onCreate ran.
   EXPECT_EQ(bus->childrenAtCreate, 1u);
+  // This first lookup makes the scene's list of Parts. The second bus must join that list, or
+  // later lookups by type would miss it.
+  std::vector<Part*> parts = scene->findComponents<Part>();
+  EXPECT_EQ(parts.size(), 3u);  // the garage, the first bus and its door
   SceneObject& b = instantiate(*scene, *garage->spawn);
+  for (Part* p : b.componentsInChildren<Part>()) parts.push_back(p);
+  EXPECT_EQ(parts.size(), 5u);
+  EXPECT_EQ(scene->findComponents<Part>(), parts);
   EXPECT_EQ(a.transform().parent(), &roots[0]->transform());
   EXPECT_EQ(b.transform().parent(), nullptr);
   // Both buses come from the same ids 1 and 5, yet each door must refer to its own bus and not to
@@ -137,6 +144,19 @@
   EXPECT_EQ(under.transform().localPosition(), Vec3(0, 1, 0));
 }
 
+TEST_F(TemplateTest, FailedInstantiateLeavesLookupsByTypeAsTheyWere) {
+  // X's Part is valid; Y's refers to id 42, which nothing has.
+  ObjectTemplate broken{"Broken", Json::parse(R"({"format": 1, "objects": [{"name": "X",
+      "components": [{"type": "Part", "fields": {"label": "x"}}], "children": [
+      {"name": "Y", "components": [{"type": "Part", "fields": {"target": {"object": 42}}}]}]}]})")};
+  Part& kept = scene->createObject("Kept").addComponent<Part>();
+  // The list of Parts exists before the build starts, so the undo has to keep it right.
+  EXPECT_EQ(scene->findComponents<Part>(), std::vector<Part*>{&kept});
+  EXPECT_THROW(instantiate(*scene, broken), SceneFileError);
+  // Inactive objects are included, so that a leftover cannot hide.
+  EXPECT_EQ(scene->findComponents<Part>(true), std::vector<Part*>{&kept});
+}
+
 TEST_F(TemplateTest, FailedInstantiateInALiveSceneLeavesOthersPendingDestructionAlone) {
   // X and Y are valid as objects; the fault is Y's reference to id 42, which nothing has, so there
   // is something to undo.
